The block code visits the effect units and the output meters in several awkward ways. Some loops count with an index cast from an int constant, although they only need the entries. The null check is repeated for each kind of unit. The loop that restarts the unit inputs picks up the single late unit through a condition on the first group's index. A reader must decode the loop before seeing what is reset or silenced. These loops should say plainly which units and meters they touch, with the same units reset or restarted and the same meters silenced as today.

The loops I want to clean up do simple things. `Reset` resets the units being played, `_RestartUnitInputs` asks units to restart their input, `_TakeUnits` compares two sets of units, and two further loops put the output peaks and meters to zero. The work is the same everywhere, which is to visit the entries of a list, but each loop spells that differently, and most of them spell it indirectly.

The clearest example is `_RestartUnitInputs`. Its loop runs over the group index `g` and builds a braced list of three pointers per pass, the third being `g == 0 ? units.late : nullptr`. The late unit does not belong to a group, so the condition exists to fit one unit into a loop over groups without restarting it several times. A reader has to work out that `late` is handled exactly once, and that the later passes carry a null which the check inside the loop discards.

`Reset` has a different form of the same problem. It indexes `tapDelays` and `convolutions` up to `static_cast<size_t>(kNumEffectGroups)` and checks each slot by hand. It then walks a braced list of `advCenter`, `late` and `centerFilter` with its own null check, and the `surround` delays with a third one. There are four null checks for one rule, which is that a slot without a unit holds null and is passed over.

I put that rule in one small function template in the anonymous namespace, `forEachUnit`, which takes a list and a callable and calls it with each unit that is present. A template is needed because the lists differ in element type: `surround` holds `CEffDelay` pointers, while the other units are handled as `CEffBase`. It takes the callable by value as a template parameter instead of a `std::function`, so it has no reason to allocate, which matters for code that runs inside a block. For the three single units in `Reset` I use a `std::array` deduced from its elements. The present braced list already requires these three pointers to have one common type, so that deduction is safe.

For the late unit in `_RestartUnitInputs` I prefer a plain `if` outside the lists. Wrapping one pointer in an array just to use the helper would bring back a small version of the same trick. The result reads as tap delays, convolutions, the late unit, then the surround delays.

Take an example where `tapDelays` holds only A at index 0, `convolutions` holds C at index 0 and D at index 1, and `late` is L. Under the present lines the pass with `g` equal to 0 restarts A, C and L, and the pass with `g` equal to 1 sees null, D and null, so the order is A, C, L, D. Under the new lines the order is A, C, D, L. Each of the four is still restarted once, and the empty slots are still skipped. If `late` is null, both versions restart just A, C and D.

The order of calls therefore changes, in `Reset` as well, where all the tap delays now come before all the convolutions. I consider this harmless because each call concerns one unit. In `CEffConvolution`, `RestartInput` only stores an atomic flag and `Reset` leaves a request for the next block. The other units are probably just as independent of each other, but it is worth confirming that none of them touches another unit in its `Reset`.

The two output meter loops become range-based loops over `outputPeaks` and `outputMeters`, the form `_SilenceMeters` already uses for `inputPeaks` a few lines above. With any number of labels, each peak is still stored as 0.0f with relaxed ordering and each meter still gets one `addPeak(0.0f)`. It is tempting to have `_TakeBypassedInputs` call `_SilenceMeters(true)` instead of keeping its own loop. However, that function also feeds `inputMeter` and clears `inputPeaks`, and the bypassed path probably deals with its input meter separately, so sharing the call could change what the meters receive. I leave the two copies apart.

`_TakeUnits` is the one place where an index is really needed, since it compares the same slot in two sets. There I only replace the cast constant with `to.tapDelays.size()`, so the bound comes from the list being read. This relies on the unit lists having one entry per effect group. `_RestartUnitInputs` already takes its bound from `tapDelays.size()` and uses it for `convolutions` too, so the equality is very probably intended, but I would check the declaration. If a list were longer, the new loops would also visit its extra slots.

A test should pin down behaviour rather than the form of the loops. With a late unit and units in several groups, a transport start should restart each present unit, including when some group slots are empty. Entering bypass should reset the units being played. A bypassed block that is silenced without the Mute parameter should leave each output peak at 0.0f. These expectations hold before and after the change, so the existing processor tests should pass untouched.

@@ -31,6 +31,16 @@
 {
     for (int c = std::max(firstChannel, 0); c < buffer.getNumChannels(); ++c)
         LIPC::VectOp::zero(buffer.getWritePointer(c), toUnsigned(n));
+}
+
+// Calls a function with each unit of a list; a slot without a unit holds
+// null and is passed over.
+template <typename Units, typename Function>
+void forEachUnit(const Units& units, Function function) noexcept
+{
+    for (auto* unit : units)
+        if (unit != nullptr)
+            function(*unit);
 }
 
 // A NaN or infinity on an input would stay for good in every filter, delay
@@ -136,7 +146,7 @@
         if (current != next && played && next != nullptr)
             next->StartWithInputFade();
     };
-    for (size_t i = 0; i < static_cast<size_t>(kNumEffectGroups); ++i)
+    for (size_t i = 0; i < to.tapDelays.size(); ++i)
     {
         take(from.tapDelays[i], to.tapDelays[i]);
         take(from.convolutions[i], to.convolutions[i]);
@@ -202,19 +212,11 @@
     eqCrossfade.Stop();
     centreCrossfade.Stop();
     const SBlockState& state = blockStates.Playing();
-    for (size_t i = 0; i < static_cast<size_t>(kNumEffectGroups); ++i)
-    {
-        if (state.units.tapDelays[i] != nullptr)
-            state.units.tapDelays[i]->Reset();
-        if (state.units.convolutions[i] != nullptr)
-            state.units.convolutions[i]->Reset();
-    }
-    for (CEffBase* unit : {state.units.advCenter, state.units.late, state.units.centerFilter})
-        if (unit != nullptr)
-            unit->Reset();
-    for (CEffDelay* d : state.surround)
-        if (d)
-            d->Reset();
+    const auto reset = [](auto& unit) noexcept { unit.Reset(); };
+    forEachUnit(state.units.tapDelays, reset);
+    forEachUnit(state.units.convolutions, reset);
+    forEachUnit(std::array{state.units.advCenter, state.units.late, state.units.centerFilter}, reset);
+    forEachUnit(state.surround, reset);
     fixedUnits.Reset();
     for (auto& meter : outputMeters)
         meter.clearHistory();
@@ -305,13 +307,12 @@
 
 void CQPProcessorCore::_RestartUnitInputs(const SBlockUnits& units, const std::array<CEffDelay*, 2>& surround) noexcept
 {
-    for (size_t g = 0; g < units.tapDelays.size(); ++g)
-        for (CEffBase* unit : {units.tapDelays[g], units.convolutions[g], g == 0 ? units.late : nullptr})
-            if (unit != nullptr)
-                unit->RestartInput();
-    for (CEffDelay* d : surround)
-        if (d)
-            d->RestartInput();
+    const auto restart = [](auto& unit) noexcept { unit.RestartInput(); };
+    forEachUnit(units.tapDelays, restart);
+    forEachUnit(units.convolutions, restart);
+    if (units.late != nullptr)
+        restart(*units.late);
+    forEachUnit(surround, restart);
 }
 
 void CQPProcessorCore::_SilenceMeters(bool outputsToo) noexcept
@@ -321,11 +322,10 @@
         peak.store(0.0f, std::memory_order_relaxed);
     if (!outputsToo)
         return;
-    for (size_t l = 0; l < static_cast<size_t>(kNumLabels); ++l)
-    {
-        outputPeaks[l].store(0.0f, std::memory_order_relaxed);
-        outputMeters[l].addPeak(0.0f);
-    }
+    for (auto& peak : outputPeaks)
+        peak.store(0.0f, std::memory_order_relaxed);
+    for (auto& meter : outputMeters)
+        meter.addPeak(0.0f);
 }
 
 void CQPProcessorCore::_MeterInputs(const juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -945,11 +945,10 @@
         LIPC::VectOp::zero(inputCopies[static_cast<size_t>(j)].data(), toUnsigned(n));
     if (mutedByParameter)
         return true;
-    for (size_t l = 0; l < static_cast<size_t>(kNumLabels); ++l)
-    {
-        outputPeaks[l].store(0.0f, std::memory_order_relaxed);
-        outputMeters[l].addPeak(0.0f);
-    }
+    for (auto& peak : outputPeaks)
+        peak.store(0.0f, std::memory_order_relaxed);
+    for (auto& meter : outputMeters)
+        meter.addPeak(0.0f);
     return false;
 }
 
